The widget tests write their settings and tables into a temporary folder that disappears when the test program ends, so a failing test leaves nothing to inspect. Let whoever sets WIDGET_TEST_KEEP_FOLDER keep that folder and see where it is. Ordinary runs should still clean up.

privateFolder() holds a function-local static QTemporaryDir, and prepareEnvironment() points XDG_CONFIG_HOME at its path and XDG_DATA_HOME at the data subfolder. A QTemporaryDir removes its directory on destruction by default, and a static is destroyed when the program exits normally. When a test fails because of what was written to disk, the evidence is therefore gone by the time anyone reads the failure.

The switch has to come from outside, because a developer wants it for a single run without touching a test. An environment variable fits, since prepareEnvironment() already lets QT_QPA_PLATFORM override the offscreen default. A command-line option would fit worse: this function receives no arguments, and the test programs pass theirs on to QTest::qExec, which would probably reject an unknown one. A fixed folder chosen by the caller is also possible, but leftovers from one run could then affect the next, whereas QTemporaryDir gives every run a fresh directory.

Calling setAutoRemove(false) is enough to keep the folder. The path must be printed as well, because the directory name has a random part and nobody could tell which folder belongs to which run. Both steps belong after the isValid() check, so that a path is announced only if the folder really exists. The variable counts as off when it is unset, empty or exactly 0, since people do write 0 to disable something.

With WIDGET_TEST_KEEP_FOLDER=1, the present code ignores the variable and the folder vanishes at exit; the new code prints its path through qInfo and leaves it on disk. With the variable unset or set to 0, the folder is removed as it is today and nothing extra is printed. The environment variables passed on to the program are the same in both cases, so existing tests should not notice the difference. A check by hand should cover the values 1, 0 and empty. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly.

@@ -8,6 +8,16 @@
 
 namespace kvel_test {
 namespace {
+
+// Whoever looks into a failing test can set this variable to find the settings and tables
+// it wrote still on disk afterwards. Unset, empty or 0 means that the folder is removed.
+const char* const keepFolderVariable = "WIDGET_TEST_KEEP_FOLDER";
+
+bool keepFolderRequested()
+{
+    const QByteArray value = qgetenv(keepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 QTemporaryDir& privateFolder()
 {
@@ -23,6 +33,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!privateFolder().isValid())
         qFatal("no temporary folder for the settings");
+    if (keepFolderRequested()) {
+        privateFolder().setAutoRemove(false);
+        // The name has a random part, so the path must be told.
+        qInfo("%s is set, keeping the folder %s", keepFolderVariable,
+              qUtf8Printable(QDir::toNativeSeparators(privateFolder().path())));
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(privateFolder().path()));
     // Tables opened by the tests go into an archive of the tests' own, never the user's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(privateFolder().path() + QStringLiteral("/data")));
